The row tests in the store's record checks can pass even when a reader is wrong. Values are matched by position, yet the only sanction has 0 for both last hit and report time, and the same number for its agent id and its need. It is also enforced, so the opposite flag is never read. The orders are checked only in part: value and reason are never compared, and the later two orders barely at all. A dropped or swapped column should make these tests fail. Keep every present expectation.

The row tests exist because the readers match values by position: the query selects columns in a fixed order, and the reader takes the first value, the second value and so on. The mistake to expect is therefore a column read from the wrong place, or not read at all. A test only catches that when the misplaced value differs from the right one and when the field is compared. The present data and checks fall short on both counts.

The sanction is the clearer case. Its row holds 0 for `start_at`, `last_hit` and `report_at`, chosen to show that 0 is a real moment for the start and no time for the other two. That is worth showing, but it is the only row. If `scanSanction` never filled `LastHit`, the field would keep its default, which is the zero time, and the check that it is zero would still pass. The same holds for `ReportAt`, and exchanging those two columns changes nothing either.

A second collision is easier to overlook. The row has `agent_id` 3 and `need` 3. A reader that took each from the other's column would give 3 for both, so both expectations would hold. The row also has `enforced` 1, so a reader that always set the flag to true would pass as well. None of this means that the reader is wrong today. It means that the test could not tell us if it were.

The orders have the other weakness: the data would do, but too little of it is compared. For the first order the checks go from `Agent` straight to `By`, so `Value`, `Seconds` and `Reason` are not looked at. The second order has only its seconds and its lines checked, and the third only its two empty lists. The third is meant to show that texts which do not decode neither fail the read nor cost the row, yet nothing confirms that the rest of that row arrives intact.

I prefer a second sanction to changing the first. Setting non-zero times in the existing row would lose the demonstration that 0 reads as no time, and that behaviour matters to anyone who asks whether a sanction was ever hit or reported. With two rows, the first keeps its edge values and its expectations, while the second covers ordinary values. In the second row no number stands in two columns, so any exchange between numeric columns gives at least one wrong field.

Its numbers are id 8, agent id 31, start 1000, end 8200, enforced 0, hits 14, last hit 1500, report time 1600, receipt 1700, AS number 64500, score 45, need 6 and prior 5. The `ports` text is empty, which should read as an empty list. The lift fields are empty too, since the row is still active; the first row already has different texts for who lifted the ban and why, so an exchange of those two is caught there. The score and the report state have no deeper meaning here, because this test is only about carrying columns into fields.

Take a reader that forgets `last_hit`. With the present row it leaves `LastHit` at the zero time, `IsZero()` is true, and the test passes. With the second row the expected value is `Time::Unix(1500)`, the field is still the zero time, and the comparison fails. Now take a reader that exchanges `agent_id` and `need`. Today it yields 3 and 3, which is what the test expects. On the second row it yields an `AgentID` of 6 and a `Need` of 31, where 31 and 6 are wanted, so both checks fail.

Two rows need a defined order, which the present query does not ask for. SQLite would probably return them by id anyway, but a test should not lean on that, so the query sorts by `id`. The cursor is then stepped once more before the second `scanSanction`, because that function reads the current row. A last step that must report no further row confirms that exactly the two inserted sanctions come back, and it costs one line.

Calling `scanSanctions` for both rows would also work, since it is declared as reading every remaining row the way `scanSanction` does. I stay with the single-row reader because the test already steps the cursor by hand and is about how one row becomes one record. Moving to the list reader would change what the first row exercises and gain nothing against misplaced columns.

For the orders I leave the inserted rows as they are and compare each scalar field of all three. The first gains its value, its seconds of 0 and its reason. The second and third get names of their own, `b` and `c`, as the first has `a`, and are checked from `ID` through `CreatedAt`. Their seconds are 3600 and 60 and their creation times 200 and 300, so an exchange of those columns is visible. The existing expectations on `Lines` and `Except` remain, and the second order's `Except` is now checked to be empty too.

The third order then makes its point in full. Its lines and exceptions are empty because they do not decode, while its id, machine, value, duration, author and time are still right. A reader that blanked a row at the first bad text, but kept the emptied record, would satisfy today's checks on that order and fail the new ones.

The expectations rest on what `records.h` promises: times are UTC, a last hit or report time of 0 reads as zero, an empty ports list means every port, and lists that do not decode are left empty. The one assumption I carry over is that the table accepts empty texts in the lift columns and an unenforced row, which is very likely, as the record describes decisions made in test regime. The comments that speak of one sanction, and of three zeros without saying in which row, have to follow the data, otherwise they would mislead the next reader.

@@ -1,9 +1,11 @@
 /*
- * Checks how text and database rows become records: port lists piece by piece, then one sanction
+ * Checks how text and database rows become records: port lists piece by piece, then two sanctions
  * and three orders written with plain SQL and read back through the row readers. The row tests
  * open a fresh store and select the columns in the order the readers expect, since values are
- * matched by position. Much of the data is chosen for its edges, such as times of 0, the largest
- * 32-bit AS number and JSON that does not decode.
+ * matched by position. So every plain column is compared, and the second sanction holds no number
+ * twice: a column that is dropped or read in another's place must fail a check. Much of the other
+ * data is chosen for its edges, such as times of 0, the largest 32-bit AS number and JSON that
+ * does not decode.
  */
 #include "store/records.h"
 
@@ -35,16 +37,21 @@
 
 TEST_F(RecordsTest, SanctionRows) {
   Store& s = OpenStore();
-  // start_at, last_hit and report_at are all 0 here, to show that the same number reads as a real
-  // moment in the first and as no time in the other two.
+  // In the first row start_at, last_hit and report_at are all 0, to show that the same number
+  // reads as a real moment in start_at and as no time in the other two. In the second row all
+  // three are set, the ban is not enforced, and no number stands in two columns.
   ASSERT_TRUE(s.db().Exec(
       "INSERT INTO sanctions (id, agent, agent_id, value, ports, rule, threshold, start_at, "
       "end_at, enforced, hits, last_hit, state, report_state, report_at, received_at, country, "
       "asn, as_name, report_score, report_by, city, lifted_by, lift_reason, need, prior) VALUES "
       "(7, 'web1', 3, '192.0.2.1', '22,x,443', 'ssh', '5/1m', 0, 3600, 1, 12, 0, 'lifted', "
       "'sent', 0, 20, 'FR', 4294967295, 'Example', 90, 'controller', 'Paris', 'ann', 'oops', "
-      "3, 2)"));
-  auto rows = s.db().Query("SELECT " + std::string(kSanctionColumns) + " FROM sanctions");
+      "3, 2), "
+      "(8, 'web2', 31, '192.0.2.9', '', 'http', '9/5m', 1000, 8200, 0, 14, 1500, 'active', "
+      "'sent', 1600, 1700, 'DE', 64500, 'Sample', 45, 'controller', 'Berlin', '', '', "
+      "6, 5)"));
+  auto rows = s.db().Query("SELECT " + std::string(kSanctionColumns) +
+                           " FROM sanctions ORDER BY id");
   ASSERT_TRUE(rows);
   // scanSanction reads the current row, so the cursor has to be stepped onto it first.
   ASSERT_TRUE(*rows->Next());
@@ -79,6 +86,36 @@
   EXPECT_EQ(x.Prior, 2);
   EXPECT_TRUE(x.Evidence.empty());
   EXPECT_TRUE(x.Targets.empty());
+
+  ASSERT_TRUE(*rows->Next());
+  Sanction y = scanSanction(*rows);
+  EXPECT_EQ(y.ID, 8u);
+  EXPECT_EQ(y.Agent, "web2");
+  EXPECT_EQ(y.AgentID, 31u);
+  EXPECT_EQ(y.Value, "192.0.2.9");
+  EXPECT_TRUE(y.Ports.empty());
+  EXPECT_EQ(y.Rule, "http");
+  EXPECT_EQ(y.Threshold, "9/5m");
+  EXPECT_EQ(y.Start, Time::Unix(1000));
+  EXPECT_EQ(y.End, Time::Unix(8200));
+  EXPECT_FALSE(y.Enforced);
+  EXPECT_EQ(y.Hits, 14);
+  EXPECT_EQ(y.LastHit, Time::Unix(1500));
+  EXPECT_EQ(y.State, "active");
+  EXPECT_EQ(y.ReportState, "sent");
+  EXPECT_EQ(y.ReportAt, Time::Unix(1600));
+  EXPECT_EQ(y.ReceivedAt, Time::Unix(1700));
+  EXPECT_EQ(y.Country, "DE");
+  EXPECT_EQ(y.ASN, 64500u);
+  EXPECT_EQ(y.ASName, "Sample");
+  EXPECT_EQ(y.ReportScore, 45);
+  EXPECT_EQ(y.ReportBy, "controller");
+  EXPECT_EQ(y.City, "Berlin");
+  EXPECT_EQ(y.LiftedBy, "");
+  EXPECT_EQ(y.LiftReason, "");
+  EXPECT_EQ(y.Need, 6);
+  EXPECT_EQ(y.Prior, 5);
+  EXPECT_FALSE(*rows->Next());
 }
 
 TEST_F(RecordsTest, OrderRows) {
@@ -106,7 +143,10 @@
   const Order& a = (*orders)[0];
   EXPECT_EQ(a.ID, 1u);
   EXPECT_EQ(a.Agent, "");
+  EXPECT_EQ(a.Value, "192.0.2.1");
+  EXPECT_EQ(a.Seconds, 0);
   EXPECT_EQ(a.By, "recidivism");
+  EXPECT_EQ(a.Reason, "again");
   EXPECT_EQ(a.ReportAs, "ssh");
   EXPECT_EQ(a.CreatedAt, Time::Unix(100));
   ASSERT_EQ(a.Lines.size(), 2u);
@@ -119,11 +159,29 @@
   EXPECT_EQ(a.Lines[1].At, Time::Unix(1797355945 - 3600));
   EXPECT_TRUE(a.Lines[1].Fields.empty());
   EXPECT_EQ(a.Except, (std::vector<std::string>{"web2", "group:edge"}));
-  EXPECT_EQ((*orders)[1].Seconds, 3600);
-  EXPECT_TRUE((*orders)[1].Lines.empty());
-  // What does not decode is left empty.
-  EXPECT_TRUE((*orders)[2].Lines.empty());
-  EXPECT_TRUE((*orders)[2].Except.empty());
+  const Order& b = (*orders)[1];
+  EXPECT_EQ(b.ID, 2u);
+  EXPECT_EQ(b.Agent, "web1");
+  EXPECT_EQ(b.Value, "192.0.2.2");
+  EXPECT_EQ(b.Seconds, 3600);
+  EXPECT_EQ(b.By, "ann");
+  EXPECT_EQ(b.Reason, "");
+  EXPECT_EQ(b.ReportAs, "");
+  EXPECT_EQ(b.CreatedAt, Time::Unix(200));
+  EXPECT_TRUE(b.Lines.empty());
+  EXPECT_TRUE(b.Except.empty());
+  // What does not decode is left empty; the rest of the row is read all the same.
+  const Order& c = (*orders)[2];
+  EXPECT_EQ(c.ID, 3u);
+  EXPECT_EQ(c.Agent, "web1");
+  EXPECT_EQ(c.Value, "192.0.2.3");
+  EXPECT_EQ(c.Seconds, 60);
+  EXPECT_EQ(c.By, "ann");
+  EXPECT_EQ(c.Reason, "");
+  EXPECT_EQ(c.ReportAs, "");
+  EXPECT_EQ(c.CreatedAt, Time::Unix(300));
+  EXPECT_TRUE(c.Lines.empty());
+  EXPECT_TRUE(c.Except.empty());
 }
 
 }  // namespace
